The benchmark's source tree writer holds its multi-line `.zs` fragments as escaped string literals, with `\n`, `\"` and runs of indentation spaces packed into long lines. A maintainer who wants to change a class, the pack header, a level or a form has to decode the block structure in their head, and a misplaced brace is easy to miss. Please make every multi-line fragment readable as the content source it represents, with one source line per statement. The generated files must stay byte for byte the same, so that the benchmark keeps compiling identical input.

The writer builds each `.zs` file except `pack.zs` by concatenating ordinary string literals with numbers from `std::to_string`. The class text is the worst case: the whole `definition` block sits on one line of C++ and the whole `slide` block on the next, with every line break written as `\n` and every indentation step as literal spaces. The pack header, the opening of a level, its closing part with the paddle group, and the form text follow the same pattern. The notation is simple, but its nesting cannot be seen in this shape.

That matters because the notation is line based. According to `source_parser.h`, a line is one statement, a trailing `{` opens a block, and a line holding `}` closes it. A missing `\n` therefore joins two statements, and a missing `}` leaves a block open. In the closing part of a level, four closing braces at three different depths share one line with the `place` statement, so checking them means counting spaces between escapes.

Raw string literals solve this directly, because the text in the C++ file is then the text of the `.zs` file. The project already uses them for this purpose: `kMinimalPack` in the test tree header is a raw literal holding a small pack. Following it means that the quotes in `title "Scale"` and in the level title `"L"` need no backslashes, and it brings in no new header.

I considered two alternatives. One string literal per statement, joined by adjacency, would show the nesting but would keep the `\n` and `\"` noise on every line. An `std::ostringstream` would remove the `std::to_string` calls, but it would also force the short appends in the level loops to change, and the conversions are not what makes the text hard to read. I keep `std::string` and `+=`, and turn only the fragments that span several lines into raw literals. A statement such as the `row` append is one line of output and already reads well, so it stays as it is.

The class number appears three times: in the path, after `class`, and in the class name. With a raw literal following it, that call would become crowded, so I hold the converted number in a local `n` and use it in all three positions. For `id` equal to 12, the present expression gives a path ending in `C12.zs` and a text starting with `class 12 C12 {`, a line break, and `definition {` indented by four spaces. The new expression gives the same path and the same characters, because the line break after `{` is now the real one inside the literal.

The button text is the one fragment with a number in the middle. For `w` equal to 3, today's code yields `TGPButton B3 {`, then `Left 30`, then the `OnGPMouseDown` line and the closing brace. I split the raw literal around `std::to_string(w * 10)`: the first piece ends right after `Left` and one space, and the second begins with a line break. The result is the same four lines with the same indentation, and the final `}` of the form is still added where the file is written.

The main risk is whitespace. Inside a raw literal, the indentation belongs to the data, so the content lines must start at the column they have in the `.zs` file and cannot follow the surrounding C++ code. The level's closing part opens with eight spaces directly after the opening parenthesis, and each literal except the first piece of the button text has to end with a line break before its closing delimiter. I leave a short comment at the first literal, since someone tidying the indentation would otherwise change the generated text. None of the fragments contains a closing parenthesis followed by a quote, so the default delimiter is safe.

`TestTree::File` takes a path and a text and writes the text through a binary stream, so equal strings mean equal files, and nothing else has to change. A useful check is to compare the trees written before and after, byte for byte, rather than only confirming that the build succeeds: the parser splits words on whitespace, so it would probably accept a fragment with wrong indentation. The benchmark itself should still build the tree without reporting errors.

@@ -12,15 +12,30 @@
 // place C1 and C12 to C21, which all lie within the classes C1 to C166 written first.
 void writeFullScaleTree(TestTree& t) {
     for (int id = 1; id <= 166; ++id) {
-        t.File("P.ig/classes/C" + std::to_string(id) + ".zs",
-               "class " + std::to_string(id) + " C" + std::to_string(id) +
-                   " {\n    definition {\n        DefaultSlide 2\n        Toughness 2\n    }\n"
-                   "    slide {\n        PatternWidth 48\n        PatternHeight 24\n    }\n}\n");
+        const std::string n = std::to_string(id);
+        // The raw literals here and below are the exact text of the .zs files, so their lines do
+        // not follow the indentation of this code.
+        t.File("P.ig/classes/C" + n + ".zs", "class " + n + " C" + n + R"( {
+    definition {
+        DefaultSlide 2
+        Toughness 2
     }
-    t.File("P.ig/pack.zs", "pack {\n    title \"Scale\"\n}\n");
+    slide {
+        PatternWidth 48
+        PatternHeight 24
+    }
+}
+)");
+    }
+    t.File("P.ig/pack.zs", R"(pack {
+    title "Scale"
+}
+)");
     for (int l = 1; l <= 100; ++l) {
-        std::string level =
-            "level " + std::to_string(l) + " \"L\" {\n    group bricks {\n        grid 0 0 48 24 {\n";
+        std::string level = "level " + std::to_string(l) + R"( "L" {
+    group bricks {
+        grid 0 0 48 24 {
+)";
         // Maps the letters A to J to the classes C12 to C21; the rows below may use only these
         // keys.
         for (int k = 0; k < 10; ++k) {
@@ -32,14 +47,25 @@
         for (int r = 0; r < 12; ++r) {
             level += "            row \"ABCDEFGHIJAB\"\n";
         }
-        level += "        }\n    }\n    group paddle {\n        place C1 200 470\n    }\n}\n";
+        level += R"(        }
+    }
+    group paddle {
+        place C1 200 470
+    }
+}
+)";
         t.File("P.ig/levels/" + std::to_string(l) + ".zs", level);
     }
     for (int f = 0; f < 60; ++f) {
-        std::string form = "form F" + std::to_string(f) + " {\n    Visible False\n";
+        std::string form = "form F" + std::to_string(f) + R"( {
+    Visible False
+)";
         for (int w = 0; w < 12; ++w) {
-            form += "    TGPButton B" + std::to_string(w) + " {\n        Left " + std::to_string(w * 10) +
-                    "\n        OnGPMouseDown On_Link_OnClick_Concel\n    }\n";
+            form += "    TGPButton B" + std::to_string(w) + R"( {
+        Left )" + std::to_string(w * 10) + R"(
+        OnGPMouseDown On_Link_OnClick_Concel
+    }
+)";
         }
         t.File("D.bif/forms/F" + std::to_string(f) + ".zs", form + "}\n");
     }
